The window shape test resizes the play screen through five window sizes, but it drags a piece only once, after the last resize. A pointer fault in another window, such as the square one, would pass unnoticed. The place of the portrait column in the window is not checked either, nor is the step from the window's own pointer pixels to the column's.

Please make the tests cover picking up and moving a piece at each of those sizes, the column's size and horizontal centring, and the pointer position as the window reports it. Keep the present checks.

The resize test walks the window through 1920 x 1080, 1280 x 800, 800 x 800, 540 x 960 and 1920 x 1080 again. After each resize it checks that the board was not rebuilt, that the camera kept its position and size, and that the same part of the board fills the screen. The pointer is different: the drag of `loose` comes after the loop, so it runs only in the final 1920 x 1080 window. The comment there says the pointer still picks a piece up where it is drawn, but that is established for one window shape out of four.

The second gap is the column's place in the window. The loop reads `Screen::width` and `Screen::height`, which are the column's size, and never asks `ScreenViewport` where the column stands. The drag does not help, because `DragPieceBy` feeds the input with screen points, which are already relative to the column. A real window reports device pixels from its top left corner, and the backends turn them into screen points through `ScreenViewport`. A wrong horizontal offset in that conversion would leave the present checks passing.

The 1280 x 800 window shows this with numbers. A 9:16 column there is 450 x 800, and centred it starts at x = 415. The middle of the screen is the screen point (225, 400), and the window reports a pointer there as (640, 400). If the conversion lost the offset, the pointer would land at x = 640 in a column 450 pixels wide, which is beyond its right edge. Today the loop passes this size without converting a pointer or dragging anything. With the new test, the device position built from the column's rectangle has to come back to the board point under the piece, so a lost offset of 415 pixels fails at once.

The obvious way to drag at each size is to move the existing drag into the loop. I decide against it, because that loop compares every piece with the position recorded in `where` before the first resize, and it compares the camera exactly as well. Dragging there would force me to update the record on each pass and would mix two questions: whether a resize disturbs the board, and whether the pointer works afterwards. A separate test keeps the first question as strict as it is now and gives the second one its own name when it fails.

Both tests must walk the same windows, so the `Size` struct and the list move into the fixture as `kWindows`, with the same five entries in the same order. The drag and its two tolerance checks also become a fixture helper, `ExpectDragMoves`. The first test calls it with the same half-tile movement and keeps the limit of 0.05 of a tile, so its last check asks for exactly what it asks for today.

The new test drops the piece of cell (0, 0) on the place of cell (3, 3). The option set is the one that gives 36 pieces, so the board is probably six by six and that place is near its middle, away from the tray and the buttons. The piece is also far from its own cell, so it should not snap into place. The direction of the drag is reversed after each window. The piece therefore goes half a tile out and half a tile back, instead of wandering two and a half tiles over five drags.

Rounding needs some care with the column. At 1920 x 1080 the ideal width is 607.5 pixels, so the real column has to be a whole number beside that, and its middle can miss the window's middle by half a pixel. I therefore allow one pixel for the centring check, while the column's width and height must equal `Screen` exactly. For the pointer I allow 0.05 of a tile on the board, the same limit as for the drag, which should be more than a pixel at these sizes.

The 540 x 960 window is the case without sides, because its shape is exactly 9:16. The column is then the whole window with an offset of zero, and the same formula for the device position holds without a special branch. The 1280 x 800 and 800 x 800 windows give the same 450 x 800 column at different offsets, 415 and 175, which makes them a useful pair: only the offset can explain a difference between them.

The fixture's comment says that a resize changes only how many pixels the column has. That is incomplete once the tests look at the column's offset, so the comment should also mention where the column stands in the window. The size trace is repeated in the new loop, so a failure there names its window.

@@ -11,7 +11,7 @@
 namespace {
 
 // The play screen in a window the player resizes: the screens keep their portrait column, so a
-// resize changes only how many pixels the column has.
+// resize changes only how many pixels the column has and where it stands in the window.
 class WindowShapeTest : public testing_support::PlaySceneFixture {
 protected:
     void SetUp() override {
@@ -23,6 +23,21 @@
         ScreenViewport::Reset();
         ScreenViewport::SetDrawable(540, 960);
         PlaySceneFixture::TearDown();
+    }
+
+    struct Size {
+        int w, h;
+    };
+    // Wide, square and portrait windows, then the first one again.
+    static constexpr Size kWindows[] = {{1920, 1080}, {1280, 800}, {800, 800}, {540, 960}, {1920, 1080}};
+
+    // Drags the piece by its middle and checks that it moved by as much.
+    void ExpectDragMoves(TileMovement* tm, Vector3 by) {
+        const Vector3 from = tm->transform()->position();
+        ASSERT_NO_FATAL_FAILURE(DragPieceBy(tm, by));
+        const Vector3 to = tm->transform()->position();
+        EXPECT_NEAR(to.x - from.x, by.x, TileSize() * 0.05f);
+        EXPECT_NEAR(to.y - from.y, by.y, TileSize() * 0.05f);
     }
 };
 
@@ -48,10 +63,7 @@
     const Vector3 topBefore =
         BoardOf({static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
 
-    struct Size {
-        int w, h;
-    };
-    for (Size s : {Size{1920, 1080}, Size{1280, 800}, Size{800, 800}, Size{540, 960}, Size{1920, 1080}}) {
+    for (Size s : kWindows) {
         ScreenViewport::SetDrawable(s.w, s.h);
         Step(3);
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
@@ -62,6 +74,11 @@
         }
         EXPECT_EQ(cam->transform()->position(), camAt);
         EXPECT_EQ(cam->orthographicSize, camSize);
+        // The screen is the column, in the middle of the window (to a pixel, for odd widths).
+        const PixelRect column = ScreenViewport::area();
+        EXPECT_EQ(column.width, Screen::width);
+        EXPECT_EQ(column.height, Screen::height);
+        EXPECT_NEAR(column.x + column.width / 2.f, s.w / 2.f, 1.f);
         // The same part of the board fills the screen, whatever its pixel count.
         const Vector3 corner = BoardOf({0, 0});
         const Vector3 top = BoardOf({static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
@@ -73,12 +90,34 @@
     }
 
     // The pointer still picks a piece up where it is drawn and moves it by as much.
-    const Vector3 from = loose->transform()->position();
     const Vector3 by{TileSize() * 0.5f, -TileSize() * 0.5f, 0};
-    ASSERT_NO_FATAL_FAILURE(DragPieceBy(loose, by));
-    const Vector3 to = loose->transform()->position();
-    EXPECT_NEAR(to.x - from.x, by.x, TileSize() * 0.05f);
-    EXPECT_NEAR(to.y - from.y, by.y, TileSize() * 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDragMoves(loose, by));
+}
+
+TEST_F(WindowShapeTest, ThePointerFindsAndMovesAPieceInEachWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay({"1_1", 0, false, false, false}));
+    TileMovement* loose = Piece(0, 0);
+    TileMovement* middle = Piece(3, 3);
+    ASSERT_TRUE(loose && middle);
+    DropOnBoard(loose, middle->GetCorrectPosition());
+
+    // Out in one window and back in the next, so the piece stays near the middle of the board.
+    Vector3 by{TileSize() * 0.5f, -TileSize() * 0.5f, 0};
+    for (Size s : kWindows) {
+        ScreenViewport::SetDrawable(s.w, s.h);
+        Step(3);
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        // The window reports its pointer in device pixels from its own top left corner.
+        const PixelRect column = ScreenViewport::area();
+        const Vector3 centre = CellCentre(loose);
+        const Vector2 at = ScreenOf(centre);
+        const Vector2 device{column.x + at.x, column.y + column.height - at.y};
+        const Vector3 under = BoardOf(ScreenViewport::FromDrawable(device));
+        EXPECT_NEAR(under.x, centre.x, TileSize() * 0.05f);
+        EXPECT_NEAR(under.y, centre.y, TileSize() * 0.05f);
+        ASSERT_NO_FATAL_FAILURE(ExpectDragMoves(loose, by));
+        by = -by;
+    }
 }
 
 }  // namespace
